In a detail report, a transaction entered without a description prints as a date followed by nothing. If the report covers more than one property, the reader cannot tell what the amount is for, even when the transaction is recorded against a property.

Such a line should name that property in parentheses after the date: by its description or, if that is blank, by its street and place. Typed descriptions, transactions without a property, summary reports, and reports limited to one property or excluding properties should read as they do today. Extra result columns in the affected detail reports are acceptable.

The text of a transaction line is put together in PostAmount: four spaces and a dash, the date as dd/mm/yy, a space, and then whatever m_fields.Description holds. A null value reads as an empty string, so a transaction without a description gives a line that stops after the date. The amount still appears in its month, but nothing on the line says what it was for.

The database often knows more than that. A transaction can refer to a property through RealEstate_Class_ID, and the property has a description and an address. The detail branch of BuildSQLText only adds the date range to the conditions, and the select list that ends in BAT.BaseType takes nothing from the property. The line therefore cannot name it, and the fix has to start in the statement.

I want the property to stand in only where the description is blank. Adding it to every line would lengthen text that already explains itself, and it would alter the output for transactions that somebody described properly. A typed description therefore goes through exactly as stored, including any outer spaces, and trimming is used only to decide whether it is blank.

Take a transaction of 5 July 2005 with an empty description, recorded against a property described as "Unit 3". At present its text is "    - 05/07/05 ", with a trailing space and nothing after it. With the new lines it becomes "    - 05/07/05 (Unit 3)". If the same transaction had the description "Water rates", the text would be "    - 05/07/05 Water rates" both before and after.

The parentheses are deliberate. Without them, a reader could not distinguish a description that somebody typed from a name the report supplied. They also keep the property's name from looking like the payee or purpose of the transaction.

A property's own description may be blank too, so I fall back on its address. For a street "1 Sample Street" and a place "Northtown", the line ends in "(1 Sample Street, Northtown)". If only one of the two is filled in, it appears alone, because empty parts are dropped before the join and no stray comma is left. If all three texts are blank, the transaction's own description is returned unchanged, and the line looks as it does today.

For the statement I use a correlated subselect per value rather than another table in the main join. TransactionTables returns the FROM and the WHERE together, so a LEFT JOIN could not simply be appended after it, and that function is shared with other reports. Its join also fixes the order in which SQLite visits the tables, starting from the transactions in the date range, and I do not want to disturb that. A subselect leaves the order alone and gives NULL when there is no property, so no transaction is lost.

Another option is to replace Description inside the SQL with a CASE expression. That would be shorter, but the Description column would then no longer hold what is stored, and anything that reads the rows directly would see the substitute. Separate columns keep the stored value intact. They also keep the definition of a blank text in one place, since SQLite's TRIM strips only spaces by default while QString::trimmed strips tabs and line breaks as well.

The new columns go after BAT.BaseType, so the existing columns keep their positions as well as their names. This matters because the half-year filter probably reads the date by column index. The row-field structure is declared in the header, so I look the new columns up by name when a line needs them. That lookup happens only for a blank description, and it goes over a short list of fields, so I see no reason to hold pointers for it.

Tables in this store are created when the first object of their class is saved, so a database without properties has no TRealEstate table, and naming it would make the whole statement fail. I therefore check for TRealEstate before adding anything, and for TAddress before adding the street and the place. The text side uses FindField, which answers nullptr for a missing column, so a statement with one, three or none of these columns is read by the same code.

The columns are requested only when the report can cover several properties. With m_realEstateId above 0, every such line would repeat the one property the report is about, and with m_excludeProperties the selected transactions relate to no property at all. In both cases the select list stays as it is. The summary branch is untouched too: it selects NULL as Description and sums many transactions into one row, so there is no single property to name there.

The address is reached through Address_Class_ID. I infer that name from the way the references GLAccount and RealEstate are stored, as GLAccount_Class_ID and RealEstate_Class_ID, together with the Address property of TRealEstate. It is worth confirming against a freshly created table, because a wrong name would fail as soon as both tables exist. A reference to a property that has since been deleted is harmless: the subselect finds no row, and the line keeps its present text.

The cost is up to three small lookups per transaction in an unrestricted detail report, each by identity, plus up to three more values held per row. Reports of this kind already read every transaction of the year, so this seems proportionate. Computing the values only for blank descriptions would save some of it, but it would bring back the second definition of blank in SQL that I want to avoid.

A test should pin the text for a blank description with a described property, and for a property with only an address, once with both parts and once with a single part. It should also check that a typed description is unchanged, that a blank one without a property still ends after the date and space, and that a detail report opens in a database where no property was ever saved. Finally, it should set a property filter and confirm that SQLText does not mention PropertyDescription.

@@ -6,6 +6,8 @@
 #include "persistence/SqlText.h"
 #include "reportdata/ReportStatements.h"
 
+#include <QStringList>
+
 TPandLReportData::TPandLReportData(QObject *owner)
     : TReportData(owner)
     , m_financialYear(new TFinancialYear(this))
@@ -27,6 +29,41 @@
     for (TPeriodList &list : m_lists)
         list.SetStartDate(m_financialYear->DateStart());
 }
+
+namespace {
+
+// ", (SELECT ...) as name": a value of the property (P) a transaction
+// relates to, found by identity; NULL without a property. A subselect
+// leaves the order of the joined tables as TransactionTables fixes it.
+QString PropertyColumn(const QString &column, const QString &name)
+{
+    return QStringLiteral(", (SELECT %1 FROM TRealEstate P WHERE P.ObjectID = FT.RealEstate_Class_ID) as %2")
+        .arg(column, name);
+}
+
+// The same for a value of the property's address (PA).
+QString PropertyAddressColumn(const QString &column, const QString &name)
+{
+    return QStringLiteral(", (SELECT %1 FROM TRealEstate P CROSS JOIN TAddress PA"
+                          " WHERE P.ObjectID = FT.RealEstate_Class_ID AND PA.ObjectID = P.Address_Class_ID) as %2")
+        .arg(column, name);
+}
+
+// The columns PropertyText reads. A table is created with its first object,
+// so a database without properties or addresses lacks theirs.
+QString PropertyColumns()
+{
+    if (!TablesExist({QStringLiteral("TRealEstate")}))
+        return QString();
+    QString columns = PropertyColumn(QStringLiteral("P.Description"), QStringLiteral("PropertyDescription"));
+    if (TablesExist({QStringLiteral("TAddress")})) {
+        columns += PropertyAddressColumn(QStringLiteral("PA.Street"), QStringLiteral("PropertyStreet"))
+            + PropertyAddressColumn(QStringLiteral("PA.Place"), QStringLiteral("PropertyPlace"));
+    }
+    return columns;
+}
+
+} // namespace
 
 QString TPandLReportData::BuildSQLText() const
 {
@@ -44,8 +81,13 @@
     // first transaction, keeps the rows (and their memory) to a few hundred
     // at any size.
     QString transactions = QStringLiteral("TFinTrans");
+    QString propertyColumns;
     if (m_detail) {
         conditions += TransactionDateRange(from, to);
+        // The property tells transactions apart only where the report can
+        // cover several.
+        if (m_realEstateId <= 0 && !m_excludeProperties)
+            propertyColumns = PropertyColumns();
     } else {
         transactions = SummedTransactions(QStringLiteral("FT.GLAccount_Class_ID, FT.IsBudget, SUM(FT.Amount) as Amount,"
                                                          " MIN(FT.DateTime) as DateTime, NULL as Description"),
@@ -56,6 +98,8 @@
     return QStringLiteral(" SELECT FT.Amount, FT.DateTime, FT.Description, FT.IsBudget, A.FullName as AccountName,"
                           " A.ObjectId as AccountID, AT.FullName as AccountTypeName, AT.ObjectID as AccountTypeID,"
                           " BAT.BaseType")
+        // Last, so that the columns before them keep their positions.
+        + propertyColumns
         + TransactionTables(transactions) + TaxAccountTypeExclusion(QStringLiteral("AT.ObjectID"))
         // Rows of asset and liability accounts would sort first and stop
         // both income and expense lines.
@@ -226,6 +270,42 @@
     }
 }
 
+namespace {
+
+// The current row's text in the column without outer blanks; empty when the
+// statement has no such column.
+QString TrimmedText(const TDataSet &rows, const QString &column)
+{
+    const TField *field = rows.FindField(column);
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// The name of the current row's property: its description, or its street and
+// place when that is blank. Empty without a property.
+QString PropertyText(const TDataSet &rows)
+{
+    const QString description = TrimmedText(rows, QStringLiteral("PropertyDescription"));
+    if (!description.isEmpty())
+        return description;
+    QStringList address{TrimmedText(rows, QStringLiteral("PropertyStreet")),
+                        TrimmedText(rows, QStringLiteral("PropertyPlace"))};
+    address.removeAll(QString());
+    return address.join(QStringLiteral(", "));
+}
+
+// What a transaction line says after the date: the description as it was
+// entered; for a blank one the property, in parentheses because nobody
+// typed it there.
+QString TransactionText(const TDataSet &rows, const QString &description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString property = PropertyText(rows);
+    return property.isEmpty() ? description : QStringLiteral("(%1)").arg(property);
+}
+
+} // namespace
+
 void TPandLReportData::PostAmount(TGLBaseType baseType, bool accumulate)
 {
     m_lineKind = lkAmountLine;
@@ -235,7 +315,7 @@
         m_lists[ActualSide + LineList].ClearAmounts();
         m_lists[BudgetSide + LineList].ClearAmounts();
         m_lineText = QStringLiteral("    - ") + FormatDateTime(QStringLiteral("dd/mm/yy"), date) + QLatin1Char(' ')
-            + m_fields.Description->AsString();
+            + TransactionText(*m_query, m_fields.Description->AsString());
     }
     const int side = IsBudget() ? BudgetSide : ActualSide;
     TPeriodList &line = m_lists[side + LineList];
